When someone writes a field's name as plain text in an object text, selects it and chooses to insert a data field, the dialog opens with no field preset. They have to find the same field again in the list, and if they confirm too quickly, a different field can replace the selected name. When the caret is in no reference and the selected text names a field on offer, the insert dialog should open with that field chosen. Upper and lower case should not matter, and neither should a bracketed source such as [DB] after the name. Any other selection should behave as it does today.

InsertOrEditDataField has two branches. If a reference is found, the dialog is preset from GetTabField(0, found) and GetTabField(1, found). Otherwise the call passes {} for both field and format, so the selection has no influence on what the dialog shows. The selection does matter afterwards: in ReplaceDataFieldAtCaret the cursor keeps its selection when FindDataFieldAround gives no range, and the new reference overwrites it. So the selected word is destroyed by the insertion, yet it is never used as a hint about which field is wanted.

Take the text "Hej Namn" with "Namn" selected and the list "Nr[DB]", "Namn[DB]", "Datum[DB]". Today the dialog receives an empty field and probably starts on the first entry, so a quick OK most likely writes "Hej {Nr[DB]}". With the lookup in place the dialog receives "Namn[DB]", and confirming it unchanged writes "Hej {Namn[DB]}". The format argument stays {}, because a plain word says nothing about a format.

The simplest solution would be to hand the selected text straight to EditDataField as the field. That is wrong, because the dialog adds a field that is missing from a non-empty list, so that references keep their field. Selecting "Hej" would then offer "Hej" as if it were a real data field. The selection therefore has to be checked against fieldList first, and FieldNamedBySelection returns the list's own spelling instead of the user's. A selected "namn" thus gives "Namn[DB]", which the dialog can find among its entries without adding a near duplicate.

The list items need a little care. An item written "a=b" offers b, so OfferedField cuts off everything up to the first "=" before comparing. For "Kund=Namn[DB]" the selection "Namn" matches and "Kund" does not, since the dialog never offers "Kund" as a field. I assume the dialog also splits at the first "="; that is worth checking, although it only matters for an item with more than one.

People write the bare name, while the lists may carry a source in brackets, so I also compare the part before "[". That can be ambiguous: with "Namn[DB]" followed by "Namn", the selection "Namn" fits both items. A match of the whole field is the better answer, so it returns at once, and a match without the brackets is only remembered until the loop ends. Here the result is "Namn", although "Namn[DB]" comes first. If only bracketed items fit, the first of them in list order is used. SameTextCI does the comparison, so Swedish letters should follow the locale's case rule.

I compare the selection exactly and do not trim it. A selection of "Namn " with a trailing blank does not match, so the dialog opens without a preset, as it does now. Trimming would make the match more generous, but the insertion would still replace the whole selection, and the blank would disappear along with the name. With no selection the helper returns an empty string, and an empty list has no items to match, so both cases also pass the same empty field as today.

The edit branch needs no change. A reference that has been found still takes precedence, even when the text selected inside it happens to be a field name, because the lookup only runs in the else branch. The signature of InsertOrEditDataField stays the same, so the data-image and magnetic-stripe dialogs that call it get the preset without any change of their own. The caption also remains "Infoga datafält", since the operation is still an insertion. Both helpers can live in an unnamed namespace, as they serve this one command.

A test should go through InsertOrEditDataField, accept the dialog unchanged and look at the text. It should pin down a name in different case, a bracketed item, an "a=b" item, and the whole-field match winning over an earlier bracketed one. It should also confirm that selecting an unrelated word does not add that word to the offered fields, and that a reference at the caret still opens the edit variant with its own field and format.

@@ -3,8 +3,9 @@
  * inserts them. InsertOrEditDataField ties the parts together: it reads the reference at the
  * caret, lets the dialog change it as field and format, and writes the joined result back through
  * ReplaceDataFieldAtCaret. Reading and replacing both rely on FindDataFieldAround, so they agree
- * on where a reference begins and ends. The last functions convert line breaks between edits and
- * records and keep TABs and breaks out of single items.
+ * on where a reference begins and ends. With the caret in no reference, a selected field name
+ * presets the dialog's field. The last functions convert line breaks between edits and records
+ * and keep TABs and breaks out of single items.
  */
 #include "editor/dialogs/DataFieldEditing.h"
 
@@ -21,6 +22,36 @@
 #include <QTextEdit>
 
 namespace lm::editor {
+
+namespace {
+
+// The field that one item of a field list offers: "b" for "a=b", else the item itself.
+AnsiString OfferedField(const AnsiString& item) {
+    const auto equals = item.find('=');
+    return equals == AnsiString::npos ? item : item.substr(equals + 1);
+}
+
+// The field of the TAB list that the selected text names, in the list's own spelling; empty when
+// nothing is selected or no field fits. Case is ignored, and "Namn" also names "Namn[DB]".
+AnsiString FieldNamedBySelection(const AnsiString& fieldList, const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const AnsiString selected = QStringToAnsi(cursor.selectedText());
+    AnsiString named;
+    for (const AnsiString& item : SplitTabItems(fieldList)) {
+        const AnsiString field = OfferedField(item);
+        if (SameTextCI(field, selected))
+            return field;
+        // A match without the brackets only counts if no whole field matches further on: in
+        // "Namn[DB]", TAB, "Namn" the text "Namn" names the second item.
+        if (named.empty() && SameTextCI(field.substr(0, field.find('[')), selected))
+            named = field;
+    }
+    return named;
+}
+
+} // namespace
 
 std::vector<TextRange> DataFieldRanges(const QString& text) {
     std::vector<TextRange> ranges;
@@ -114,7 +145,7 @@
 void ReplaceDataFieldAtCaret(const AnsiString& newReference, QTextEdit& edit) {
     QTextCursor cursor = edit.textCursor();
     // A selection that begins at "{" finds no range here, so the cursor keeps it and the selected
-    // text itself is replaced.
+    // text itself is replaced. A field name selected outside a reference is replaced the same way.
     if (const auto range = FindDataFieldAround(edit.toPlainText(), cursor.selectionStart())) {
         cursor.setPosition(range->start);
         cursor.setPosition(range->start + range->length, QTextCursor::KeepAnchor);
@@ -136,7 +167,9 @@
         result = EditDataField(Translate("Edit field", Sv("Ändra datafält")), GetTabField(0, found),
                                GetTabField(1, found), fieldList);
     else
-        result = EditDataField(Translate("Insert field", Sv("Infoga datafält")), {}, {}, fieldList);
+        // Only a field of the list is preset: the dialog would add any other text to its fields.
+        result = EditDataField(Translate("Insert field", Sv("Infoga datafält")),
+                               FieldNamedBySelection(fieldList, edit), {}, fieldList);
     // An empty result changes nothing in the edit.
     if (result.empty())
         return false;
